Stamping with a very large brush radius gives wrong results, because the brush geometry in StampBrush overflows int. The disc can shrink to nothing, or pixels outside it can be cleared as if they lay in the hard core. A brush of any non-negative radius should paint exactly the mask pixels its disc covers. Results for ordinary radii and the existing function signatures must stay as they are.

StampBrush does all its geometry in int. It squares the radius into r2, sums two squares into d2, and builds the brush's square from cx - radius and 2 * radius + 1. Each of these is signed overflow once the radius is large enough, which is undefined behaviour and in practice usually wraps. The radius overflows r2 from 46341 upwards. The distance d2 can overflow from 32768, because a corner of the square lies at up to twice the squared radius. The square's width overflows at 2^30. WaterSplash passes in a radius of its own; whether it can ever get that large still has to be checked, but the function accepts any int and should handle it.

Two inputs show the two ways it fails. On an 8 by 8 mask, take centre (4, 4), radius 50000 and softEdge 0. The true r2 is 2500000000, which wraps to -1794967296, so every d2 is greater than r2 and no pixel is painted. With 64-bit values the largest d2 is 32, so all 64 pixels are inside the disc and any that still hold dirt get alpha 0. Now take radius 40000 with the centre at (-39999, -39999). Here r2 is 1600000000 and still fits, but pixel (0, 0) has a true d2 of 3199840002, which wraps to -1095127294. It passes the disc test and gets edge factor 0, so it is cleared as hard core. With the wide d2 it is skipped, as it should be.

I could reject or clamp large radii instead, but a clamped radius moves the rim and the soft band, and a rejected one paints nothing where the disc really covers the mask. Widening the arithmetic keeps the meaning of the radius. Even for the largest int radius, d2 stays below 2^63, so std::int64_t is enough. The differences dx and dy can stay int, because clipping guarantees that neither exceeds the radius in magnitude.

BrushEdgeFactor takes int arguments, and the tests call it directly, so its signature has to stay. Its formula converts both squared values to float straight away, so I move it unchanged into a file-local EdgeFactor with 64-bit parameters and let BrushEdgeFactor forward to it. For values that fit in int the conversion gives the same float, so ordinary brushes keep their alphas. The square needs its own helper too: RectInt stores ints, so the values would already have overflowed before RectInt::Intersect could clip them. ClipBrushSquare compares the edges in 64 bits and narrows only the clipped result, which lies within the mask's bounds. It returns an empty rectangle when the two do not meet, so the early return still applies.

A test should pin both examples: the first with a fully dirty mask and an all-white target of the same size, expecting a count of 64, and the second checking that pixel (0, 0) is left alone. A radius near the int maximum would cover the clipping as well. The existing cases with small radii should pass unchanged.

@@ -5,7 +5,9 @@
  */
 #include "game/gameplay/BrushStamp.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace spritz {
@@ -17,12 +19,10 @@
     return std::fabs(factor) < 8.0f * std::numeric_limits<float>::denorm_min();
 }
 
-} // namespace
-
 // With r2 = 100 and softEdge 0.5 the core ends at 50, so d2 = 75 gives 25 / 50 = 0.5. With
 // softEdge 0 the core reaches r2, and distances within the disc return before the division by
-// zero.
-float BrushEdgeFactor(int d2, int r2, float softEdge) {
+// zero. Takes 64 bits because the squares of a large brush do not fit an int.
+float EdgeFactor(std::int64_t d2, std::int64_t r2, float softEdge) {
     const float squaredRadius = static_cast<float>(r2);
     const float edge = squaredRadius * (1.0f - softEdge);
     const float squaredDistance = static_cast<float>(d2);
@@ -32,14 +32,34 @@
     return (squaredDistance - edge) / (squaredRadius * softEdge);
 }
 
+// The brush's square inside `bounds` (empty when they do not meet). Only the
+// clipped edges are sure to fit an int, so the clipping is done in 64 bits.
+engine::RectInt ClipBrushSquare(int cx, int cy, int radius, const engine::RectInt& bounds) {
+    const std::int64_t r = radius;
+    const std::int64_t left = std::max<std::int64_t>(cx - r, bounds.x);
+    const std::int64_t bottom = std::max<std::int64_t>(cy - r, bounds.y);
+    const std::int64_t right = std::min<std::int64_t>(cx + r + 1, bounds.xMax());
+    const std::int64_t top = std::min<std::int64_t>(cy + r + 1, bounds.yMax());
+    if (right <= left || top <= bottom) {
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+            static_cast<int>(top - bottom)};
+}
+
+} // namespace
+
+float BrushEdgeFactor(int d2, int r2, float softEdge) {
+    return EdgeFactor(d2, r2, softEdge);
+}
+
 int StampBrush(engine::Texture2D& mask, std::span<const engine::Color32> target, int cx, int cy, int radius,
                float softEdge, const engine::Color& color) {
     if (radius < 0) {
         return 0;
     }
     // Radius 0 still makes a square of one pixel, which counts as hard core.
-    const engine::RectInt square{cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1};
-    const engine::RectInt inside = engine::RectInt::Intersect(square, mask.bounds());
+    const engine::RectInt inside = ClipBrushSquare(cx, cy, radius, mask.bounds());
     if (inside.empty()) {
         return 0;
     }
@@ -47,7 +67,7 @@
     // Also guards the read of target[index] below, which uses the mask's index.
     const bool countDirt =
         target.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(mask.height());
-    const int r2 = radius * radius;
+    const std::int64_t r2 = static_cast<std::int64_t>(radius) * radius;
     const std::uint8_t red = engine::Color32::ToByte(color.r);
     const std::uint8_t green = engine::Color32::ToByte(color.g);
     const std::uint8_t blue = engine::Color32::ToByte(color.b);
@@ -58,7 +78,7 @@
         const int dy = y - cy;
         for (int x = inside.x; x < inside.xMax(); ++x) {
             const int dx = x - cx;
-            const int d2 = dx * dx + dy * dy;
+            const std::int64_t d2 = static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy;
             if (d2 > r2) {
                 continue;
             }
@@ -69,7 +89,7 @@
             if (pixel.a == 0) {
                 continue;
             }
-            const float factor = BrushEdgeFactor(d2, r2, softEdge);
+            const float factor = EdgeFactor(d2, r2, softEdge);
             // The new alpha replaces the old one; the two are not blended.
             pixel = {red, green, blue, engine::Color32::ToByte(factor)};
             if (countDirt && IsHardCore(factor) && IsDirtPixel(target[index])) {
